The program-deletion tests write each colour twice: once as a string for the shader source and once as a number list for the expected pixel. Nothing ties the two together, so changing one without the other breaks a sequence for a reason unrelated to deletion. The shader makers also repeat the same compile steps, and the closing clear, draw and check is spelled out again in several sequences. Please state each solid colour once and remove this repetition, so that each test shows mainly its order of draws, dispatches and deletions. Every sequence must keep its GPU steps, their order, its checks and its messages.

These tests are about order: which shader a context ran last, when another thread deletes a shader or a picture, and what the next draw or dispatch then produces. At present that order is mixed with bookkeeping. The bookkeeping is repeated in almost the same form from one sequence to the next, so a reader has to compare near-identical lines to find the step that makes a sequence different.

The colours are the most awkward part. `solidPixelShader` and `solidComputeShader` take a `std::string` such as "0, 1, 0, 1" and paste it between the parentheses of an HLSL `float4`. The check further down passes `{0, 1, 0, 1}` to `holds` as an `Rgba`. Both spell the same green, but the compiler sees no connection between them.

Suppose someone changes the green shader's string to "0, 1, 1, 1" and forgets the final check. The last pixel reads 0, 1, 1, 1 while `holds` still expects 0, 1, 0, 1. It prints the mismatch and the child process exits with 1. In a file whose failures are meant to point at the driver's handling of deleted programs, that is a misleading result.

I therefore want the number list to be the single form of a colour. Four constants cover every solid colour in the file: red, green, blue and white. The makers take an `Rgba`, and a small function turns it into the HLSL constructor. The name passed to a maker is then the same name passed to `holds`, and a changed value reaches both.

The text handed to the HLSL compiler does change slightly. Today green gives `float4(0, 1, 0, 1)`. With `std::to_string` on each channel it gives `float4(0.000000, 1.000000, 0.000000, 1.000000)`. Both describe the same four floats, because the integer literals are converted to float by the constructor anyway. All channels used here are 0 or 1, so the six decimals lose nothing. `std::to_string` follows the C locale's decimal separator, which is a point unless something calls `setlocale`, and these tests do not appear to need that.

I considered going the other way, keeping strings and parsing them for the expected pixel. That would mean writing a parser inside a test, and it would let a malformed string through until run time. A struct holding both the string and the numbers would avoid the conversion, but it would only move the two spellings next to each other. Generating the text from the numbers removes the second spelling altogether.

The two makers also share their frame: make the shader object, call `compile` with a source name, the text and the entry point "main", then return it. `PixelShader` and `ComputeShader` both declare `compile` with the same three parameters, so one template over the shader class can do this for both. The picture test's copy shader follows the same pattern with the name "copy.hlsl", so the template takes the source name as a parameter and serves that shader too. Each maker is then left with just its HLSL.

In the picture test, the two source pictures are made the same way as well: a 4 by 4 `ResourceBuffer`, a local float array, and `clearRenderTarget` with that array. A helper that takes the colour and returns the filled picture replaces both. It returns a `std::unique_ptr`, which the red picture already needs because it is moved into `deleteOnAnotherThread`. The green picture becomes a pointer too and is dereferenced at its draw. Red is still created and filled before green, and the red pointer is still moved to the other thread after the first check.

The other repetition is the ending: clear the target to zero, draw with the green shader, check the last pixel. It closes the sequence that draws after a dispatch and the one that lets go of the driver's holds, and it appears twice in the sequence where the deletion takes effect late. I fold the three calls into one fixture member, `drawsAnew`, which returns what `holds` returns. It cannot be static, since `draw` uses `constants_`. The nested lambda in the late-deletion sequence keeps calling `draw` directly, so nothing changes there.

The clear matters in that member. The target already holds green from an earlier draw, so a draw that silently did nothing would otherwise still read 0, 1, 0, 1 and pass. With the clear first, such a draw leaves 0, 0, 0, 0 and the check fails on the green and alpha channels. Keeping the clear inside the helper means a sequence that uses it cannot lose that protection by accident.

For the same reason, I must not use the helper where the present code draws without a clear. The sequence that dispatches, then draws and checks "drawn", has no clear before that draw. Neither does the draw right after the deletion in the late-deletion sequence. `clear` works through the unordered-access view, so it is probably GPU work of its own that could change which programs or bindings the context touched last. Adding it there would alter the very state these sequences set up. Those places keep their separate `draw` and `holds`, and only the expected colour becomes a constant.

The dispatch side has just one ending of the clear, run and check form, the one labelled "dispatched after the deletion". A second helper for a single use would add a name without removing any repetition, so I leave those three steps written out. Likewise, I do not merge the opening setup of the sequences that draw red and then green. One of them also compiles a compute shader before its first draw, and moving that compilation would change the order of work on the context.

The explicit `finish()` calls stay in the sequences and do not go into the helper. In the late-deletion and picture sequences the flush is part of the scenario, because that is when this context's copies are let go. In the sequence that deletes red and draws straight away there is no such flush, and a hidden one inside `drawsAnew` would turn it into a different test. The helper therefore holds only what its callers already have in common.

No new test is needed, since the existing sequences are the checks and they must all still pass. Each one should keep its messages, such as "drawn after letting go" and "copied after the deletion", because those tell which step failed in the child's error output. The early `return false` exits also stay where they are, so a sequence still stops at its first wrong pixel. `<string>` is already included for `std::to_string`, and `Rgba` is already imported from the test support header, so no include has to change.

@@ -31,22 +31,46 @@
 using TestSupport::nearHalf;
 using TestSupport::Rgba;
 
-std::unique_ptr<Media::PixelShader> solidPixelShader(const std::string& colour) {
-  auto shader = std::make_unique<Media::PixelShader>();
-  const std::string source =
-      "float4 main(float4 position : SV_Position) : SV_Target { return float4(" + colour + "); }\n";
-  shader->compile("solid.hlsl", source.c_str(), "main");
+// The colours of the shaders and pictures, and of the pixels expected from them.
+constexpr Rgba kRed{1, 0, 0, 1};
+constexpr Rgba kGreen{0, 1, 0, 1};
+constexpr Rgba kBlue{0, 0, 1, 1};
+constexpr Rgba kWhite{1, 1, 1, 1};
+
+// The colour as an HLSL expression.
+std::string hlslFloat4(const Rgba& colour) {
+  return "float4(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ", " + std::to_string(colour[3]) + ")";
+}
+
+// A shader made from HLSL text whose entry point is "main".
+template <class Shader>
+std::unique_ptr<Shader> compiled(const char* name, const std::string& source) {
+  auto shader = std::make_unique<Shader>();
+  shader->compile(name, source.c_str(), "main");
   return shader;
 }
 
-std::unique_ptr<Media::ComputeShader> solidComputeShader(const std::string& colour) {
-  auto shader = std::make_unique<Media::ComputeShader>();
-  const std::string source =
+std::unique_ptr<Media::PixelShader> solidPixelShader(const Rgba& colour) {
+  return compiled<Media::PixelShader>(
+      "solid.hlsl", "float4 main(float4 position : SV_Position) : SV_Target { return " +
+                        hlslFloat4(colour) + "; }\n");
+}
+
+std::unique_ptr<Media::ComputeShader> solidComputeShader(const Rgba& colour) {
+  return compiled<Media::ComputeShader>(
+      "solid.hlsl",
       "RWTexture2D<float4> target : register(u0);\n"
       "[numthreads(1, 1, 1)]\n"
-      "void main(uint3 id : SV_DispatchThreadID) { target[id.xy] = float4(" + colour + "); }\n";
-  shader->compile("solid.hlsl", source.c_str(), "main");
-  return shader;
+      "void main(uint3 id : SV_DispatchThreadID) { target[id.xy] = " + hlslFloat4(colour) +
+          "; }\n");
+}
+
+// A picture of one colour.
+std::unique_ptr<Media::ResourceBuffer> solidPicture(const Rgba& colour) {
+  auto picture = std::make_unique<Media::ResourceBuffer>(4, 4);
+  picture->clearRenderTarget(colour.data());
+  return picture;
 }
 
 // The shader's programs deleted by another thread, through that thread's own context.
@@ -122,6 +146,14 @@
                 << pixel[3] << std::endl;
     return same;
   }
+  // Whether `target`, cleared and then drawn with the shader, holds `expected`: what an
+  // earlier draw left there cannot pass for this one.
+  bool drawsAnew(Media::PixelShader& shader, Media::ResourceBuffer& target, const Rgba& expected,
+                 const char* what) {
+    target.clear(0.0f);
+    draw(shader, target);
+    return holds(target, expected, what);
+  }
 
   Media::ConstantBufferCommon constants_;
 };
@@ -131,21 +163,19 @@
 // the first shader is deleted on another thread. The next draw draws.
 TEST_F(ProgramDeletionTest, ADrawAfterADispatchDrawsOnceAShaderDrawnBeforeIsDeleted) {
   expectRunsThrough([this] {
-    auto red = solidPixelShader("1, 0, 0, 1");
-    auto green = solidPixelShader("0, 1, 0, 1");
-    auto blue = solidComputeShader("0, 0, 1, 1");
+    auto red = solidPixelShader(kRed);
+    auto green = solidPixelShader(kGreen);
+    auto blue = solidComputeShader(kBlue);
     Media::ResourceBuffer target(4, 4);
     Media::ResourceBuffer written(4, 4);
     draw(*red, target);
     draw(*green, target);
-    deleteOnAnotherThread(solidPixelShader("1, 1, 1, 1"));
+    deleteOnAnotherThread(solidPixelShader(kWhite));
     dispatch(*blue, written);
-    if (!holds(written, {0, 0, 1, 1}, "dispatched")) return false;
+    if (!holds(written, kBlue, "dispatched")) return false;
 
     deleteOnAnotherThread(std::move(red));
-    target.clear(0.0f);
-    draw(*green, target);
-    return holds(target, {0, 1, 0, 1}, "drawn after the deletion");
+    return drawsAnew(*green, target, kGreen, "drawn after the deletion");
   });
 }
 
@@ -154,21 +184,21 @@
 // deletion); the first shader is deleted on another thread. The next dispatch runs.
 TEST_F(ProgramDeletionTest, ADispatchAfterADrawRunsOnceAShaderDispatchedBeforeIsDeleted) {
   expectRunsThrough([this] {
-    auto blue = solidComputeShader("0, 0, 1, 1");
-    auto white = solidComputeShader("1, 1, 1, 1");
-    auto green = solidPixelShader("0, 1, 0, 1");
+    auto blue = solidComputeShader(kBlue);
+    auto white = solidComputeShader(kWhite);
+    auto green = solidPixelShader(kGreen);
     Media::ResourceBuffer target(4, 4);
     Media::ResourceBuffer written(4, 4);
     dispatch(*blue, written);
     dispatch(*white, written);
-    deleteOnAnotherThread(solidPixelShader("1, 0, 0, 1"));
+    deleteOnAnotherThread(solidPixelShader(kRed));
     draw(*green, target);
-    if (!holds(target, {0, 1, 0, 1}, "drawn")) return false;
+    if (!holds(target, kGreen, "drawn")) return false;
 
     deleteOnAnotherThread(std::move(blue));
     written.clear(0.0f);
     dispatch(*white, written);
-    return holds(written, {1, 1, 1, 1}, "dispatched after the deletion");
+    return holds(written, kWhite, "dispatched after the deletion");
   });
 }
 
@@ -177,8 +207,8 @@
 // drawn with: the second time its empty work runs too, and its next draw draws.
 TEST_F(ProgramDeletionTest, LettingGoOfTheDriversHoldsAgainAfterADeletionRunsThrough) {
   expectRunsThrough([this] {
-    auto red = solidPixelShader("1, 0, 0, 1");
-    auto green = solidPixelShader("0, 1, 0, 1");
+    auto red = solidPixelShader(kRed);
+    auto green = solidPixelShader(kGreen);
     Media::ResourceBuffer target(4, 4);
     draw(*red, target);
     draw(*green, target);
@@ -188,9 +218,7 @@
     deleteOnAnotherThread(std::move(red));
     service().context().releaseDriverHolds();
     service().context().finish();
-    target.clear(0.0f);
-    draw(*green, target);
-    return holds(target, {0, 1, 0, 1}, "drawn after letting go");
+    return drawsAnew(*green, target, kGreen, "drawn after letting go");
   });
 }
 
@@ -203,9 +231,9 @@
     SCOPED_TRACE(drawsAgain ? "the deleting thread draws with another shader"
                             : "the deleting thread ends");
     expectRunsThrough([this, drawsAgain] {
-      auto red = solidPixelShader("1, 0, 0, 1");
-      auto green = solidPixelShader("0, 1, 0, 1");
-      auto blue = solidPixelShader("0, 0, 1, 1");
+      auto red = solidPixelShader(kRed);
+      auto green = solidPixelShader(kGreen);
+      auto blue = solidPixelShader(kBlue);
       Media::ResourceBuffer target(4, 4);
       draw(*red, target);
       draw(*green, target);
@@ -218,22 +246,18 @@
           red.reset();
         });
         draw(*green, target);
-        if (!holds(target, {0, 1, 0, 1}, "drawn after the deletion")) return false;
+        if (!holds(target, kGreen, "drawn after the deletion")) return false;
         other.run([&] {
           if (drawsAgain) draw(*blue, *otherTarget);
           otherTarget.reset();
         });
         if (drawsAgain) {
           service().context().finish();
-          target.clear(0.0f);
-          draw(*green, target);
-          if (!holds(target, {0, 1, 0, 1}, "drawn after the other thread drew")) return false;
+          if (!drawsAnew(*green, target, kGreen, "drawn after the other thread drew")) return false;
         }
       }
       service().context().finish();
-      target.clear(0.0f);
-      draw(*green, target);
-      return holds(target, {0, 1, 0, 1}, "drawn after the other thread ended");
+      return drawsAnew(*green, target, kGreen, "drawn after the other thread ended");
     });
   }
 }
@@ -243,27 +267,22 @@
 // one.
 TEST_F(ProgramDeletionTest, APictureDeletedOnAnotherThreadLeavesTheNextDrawFromAnotherWhole) {
   expectRunsThrough([this] {
-    Media::PixelShader copy;
-    copy.compile("copy.hlsl",
-                 "Texture2D source : register(t0);\n"
-                 "float4 main(float4 position : SV_Position) : SV_Target {\n"
-                 "  return source.Load(int3(position.xy, 0));\n"
-                 "}\n",
-                 "main");
-    auto red = std::make_unique<Media::ResourceBuffer>(4, 4);
-    const float redColour[4] = {1, 0, 0, 1};
-    red->clearRenderTarget(redColour);
-    Media::ResourceBuffer green(4, 4);
-    const float greenColour[4] = {0, 1, 0, 1};
-    green.clearRenderTarget(greenColour);
-    Media::ResourceBuffer target(4, 4);
-    copy.drawInputWithConstants(target, *red, constants_, nullptr);
-    if (!holds(target, {1, 0, 0, 1}, "copied")) return false;
+    auto copy = compiled<Media::PixelShader>(
+        "copy.hlsl",
+        "Texture2D source : register(t0);\n"
+        "float4 main(float4 position : SV_Position) : SV_Target {\n"
+        "  return source.Load(int3(position.xy, 0));\n"
+        "}\n");
+    auto red = solidPicture(kRed);
+    auto green = solidPicture(kGreen);
+    Media::ResourceBuffer target(4, 4);
+    copy->drawInputWithConstants(target, *red, constants_, nullptr);
+    if (!holds(target, kRed, "copied")) return false;
 
     deleteOnAnotherThread(std::move(red));
     service().context().finish();
-    copy.drawInputWithConstants(target, green, constants_, nullptr);
-    return holds(target, {0, 1, 0, 1}, "copied after the deletion");
+    copy->drawInputWithConstants(target, *green, constants_, nullptr);
+    return holds(target, kGreen, "copied after the deletion");
   });
 }
 
